When a RAW file's embedded preview is uncompressed, ExtractEmbeddedPreview converts it to a JPEG without any EXIF. Such a picture has no camera, capture time or exposure, and nothing tells a viewer that it lies on its side. The converted JPEG should hold the RAW file's EXIF, with the preview's own pixel size and an orientation that fits its pixels. If the RAW file yields no EXIF, the basic shooting data that our RAW decoder reads should be used. A failure here must not cost the preview: log it and still answer true. Developed pictures stay as they are.

The uncompressed branch of ExtractEmbeddedPreview ends with SavePicture, which writes a QImage to target as a JPEG of kDevelopedJpegQuality. After that come only removeOutputs and return true. A QImage decoded from a plain pixel file carries no shooting data, so the JPEG has no EXIF. The raw path is still at hand at that point, but nothing goes back to it for the metadata.

DevelopRawToJpeg does better. After its own SavePicture it calls CarryMetadata, which reads the source's EXIF, removes the tags that describe the source file's layout, sets the pixel dimensions and writes the block into the JPEG. The need is therefore to give a converted preview the same treatment, and most of the machinery exists.

CarryMetadata cannot be called as it stands, though. It always calls SetUpright(true), because the decoder has already turned the developed pixels. An embedded preview is normally stored the way the sensor recorded it, so Orientation 1 would be a false statement for a portrait shot. It would be worse than no tag, because it tells every viewer that the sideways picture is correct.

I considered turning the preview's pixels with TransformImage and keeping Orientation 1, which would match developed pictures. I decide against it because it changes the picture that callers receive today, and a wrong guess about the turn would then be baked into the pixels. Keeping the pixels and recording the orientation states the same fact and can be corrected later. The repair code in backup builds a thumbnail from this preview, and MakeThumbnail ignores EXIF orientation, so its result is the same as before.

So CarryMetadata gets a parameter of a small enum, TPixels, with the values Upright and AsRecorded. An enum reads better at the two calls than a bare true or false. DevelopRawToJpeg passes Upright and takes the same path as now, with SetUpright(true) followed by SetPixelDimensions. With AsRecorded the source's Orientation stays in the block, because the list of layout tags that are dropped does not contain it.

One case needs care: the preview program may hand over a picture that it has already turned. The shape gives this away for quarter turns. Sensors lie on their long side, so if the orientation is 5 to 8 and the picture is taller than it is wide, the turn has been applied and the tag must become 1. HasQuarterTurnApplied holds this rule. A half turn leaves the shape unchanged, so for orientation 3 I trust the recorded value.

Take a RAW file with Orientation 8 and a 640 by 480 uncompressed preview. Today the target is a 640 by 480 JPEG with no EXIF, and a viewer shows it on its side with no hint that it should be turned. With the change it carries the RAW file's tags, Orientation 8 and the EXIF dimensions 640 and 480. If the same file gives a 480 by 640 preview, Orientation becomes 1 and the dimensions are 480 and 640.

The second half of the need is the RAW file from which exiv2 gets nothing. Uncompressed previews are probably most common in older formats, and those are also the ones that a metadata library is likelier not to know. CarryMetadata fails when Open fails, and answers true without writing when there are no entries. For a preview, both cases would leave the JPEG as bare as it is now. TRawReader::ReadCameraData reads the shooting data without decoding the sensor data, so it is a cheap second source that this file can already use.

CarryPreviewMetadata makes that choice. If the RAW file opens and has EXIF entries, it goes through CarryMetadata, otherwise through WriteCameraData. This opens the RAW file twice in the common case. I accept that, because reading a metadata block is small work beside running an external program, and CarryMetadata keeps its simple contract. I do not add the fallback to DevelopRawToJpeg, since its header promises that an EXIF which could not be carried is reported in the error text.

WriteCameraData has to translate the reader's values into the text that SetTag accepts. The timestamp comes as "2008-05-30 15:56:01" and EXIF wants colons in the date, so the hyphens are replaced. An exposure of 0.005 seconds becomes "1/200", while 1.3 seconds becomes "13/10". The switch to tenths happens at 0.3 seconds, because a rounded reciprocal is too coarse from there on: 0.6 would otherwise turn into 1/2. An aperture of 2.8 becomes "280/100", and "35 mm" becomes "35/1".

The reader leaves values that the file does not record empty or zero, and those must not become tags with a zero in them. The helper therefore skips empty texts, and each number is turned into text only when it is above zero. ISOSpeedRatings is a 16-bit tag, so an ISO above 65535 is left out rather than letting it spoil the whole block. The decoder's Flip uses its own codes: 3 stays 3, 5 (a quarter turn left) is EXIF orientation 8, 6 stays 6, and anything else is written as 1. The same shape rule then applies to the result.

Failure handling follows what DevelopRawToJpeg already says in its comment: the picture is usable without its EXIF. By the time the metadata is written, the preview has been saved to target, so an error is logged under kPreviewWhere and the function goes on to removeOutputs and true. Calling fail here would be wrong, because it would report a preview as missing although it exists. The import code returns this answer directly, so a false would probably lead to needless development of the RAW file. The log text says that the preview has no EXIF, which distinguishes it from a failed extraction.

Two comments need mending as well. The one above IsSourceLayoutTag speaks of the developed JPEG, and the one above CarryMetadata does the same, while both now serve converted previews too. The header's description of the conversion stays true, because the quality, the target and the meaning of the answer do not change. No caller has to pass anything new, as the RAW path it already gives is enough.

A test should use a stand-in preview program that writes a small .thumb.ppm beside a RAW file with known EXIF, then read the target back through TExifBlock. It should pin down Make, Orientation 8 and the pixel dimensions for a landscape preview, and Orientation 1 for a portrait one. Another case should give a file that neither exiv2 nor the decoder can read, and expect true, an existing target and the log line about the missing EXIF. The decoder fallback needs a RAW sample that exiv2 does not understand, and whether the test data has one still has to be checked.

@@ -17,9 +17,11 @@
 
 const QString kPreviewWhere = QStringLiteral("uRawConvertor.ExtractFastPreview");
 const QString kMovieWhere = QStringLiteral("uRawConvertor.MakeMovieThumbnail");
+const QString kOrientationKey = QStringLiteral("Exif.Image.Orientation");
 
 // Tags that describe the layout of the file the block came from (a RAW file's strips, its preview
-// in IFD0, its sensor data, DNG's colour calibration); in the developed JPEG they would be wrong.
+// in IFD0, its sensor data, DNG's colour calibration); in a JPEG made from that file (developed, or
+// converted from its preview) they would be wrong.
 bool IsSourceLayoutTag(const TExifBlock::TEntry& entry) {
   if (entry.Group != QLatin1String("Image"))
     return entry.Group.startsWith(QLatin1String("SubImage")) || entry.Group.startsWith(QLatin1String("SubThumb")) ||
@@ -35,8 +37,21 @@
   return layout.contains(entry.Name) || (entry.Number >= kFirstDngTag && entry.Number <= kLastDngTag);
 }
 
-// Puts the EXIF of source (the RAW file or the camera's thumbnail file) into the developed JPEG.
-bool CarryMetadata(const QString& source, const QString& jpeg, const QSize& size, QString* error) {
+// How the pixels of a JPEG stand that receives the EXIF of its source.
+enum class TPixels {
+  Upright,    // the decoder turned them already
+  AsRecorded  // as the camera recorded them: Orientation tells a viewer how to turn them
+};
+
+// Whether a picture of size has had the quarter turn its EXIF orientation asks for: sensors lie on
+// their long side, so a picture taller than wide was turned already.
+bool HasQuarterTurnApplied(int orientation, const QSize& size) {
+  return orientation >= 5 && orientation <= 8 && size.height() > size.width();
+}
+
+// Puts the EXIF of source (the RAW file or the camera's thumbnail file) into a JPEG of size that was
+// developed from the RAW file or converted from its preview.
+bool CarryMetadata(const QString& source, const QString& jpeg, const QSize& size, TPixels pixels, QString* error) {
   TExifBlock block;
   if (!block.Open(source)) {
     *error = QStringLiteral("cannot read the EXIF of %1").arg(source);
@@ -49,13 +64,82 @@
     if (IsSourceLayoutTag(entry) && !drop.contains(entry.Key)) drop << entry.Key;
   for (const QString& key : drop) block.RemoveTag(key);
 
-  // The decoder turned the pixels already; a viewer must not turn them again.
-  const bool ok = block.SetUpright(true) && block.SetPixelDimensions(size, true);
+  // Pixels that were turned already must not be turned again by a viewer.
+  const bool upright =
+      pixels == TPixels::Upright || HasQuarterTurnApplied(block.Tag(kOrientationKey).toInt(), size);
+  const bool ok = (!upright || block.SetUpright(true)) && block.SetPixelDimensions(size, true);
   if (!ok || !block.SaveTo(jpeg)) {
     *error = QStringLiteral("cannot write the EXIF of %1 into %2").arg(source, jpeg);
     return false;
   }
   return true;
+}
+
+// The EXIF orientation for the decoder's flip code (TRawExifData::Flip).
+int OrientationOfFlip(int flip) {
+  switch (flip) {
+    case 3:
+      return 3;
+    case 5:
+      return 8;
+    case 6:
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// An exposure time as an EXIF rational: "1/200" below 0.3 s, tenths of a second from there on
+// ("13/10"); empty when it is not known.
+QString ExposureText(double seconds) {
+  if (seconds <= 0) return {};
+  if (seconds < 0.3) return QStringLiteral("1/%1").arg(qRound(1 / seconds));
+  return QStringLiteral("%1/10").arg(qRound(seconds * 10));
+}
+
+// Writes the shooting data the decoder reads from raw as EXIF into jpeg, a preview of size whose
+// pixels stand as the camera recorded them. Values the RAW file does not record are left out.
+bool WriteCameraData(const QString& raw, const QString& jpeg, const QSize& size, QString* error) {
+  TRawReader reader(raw);
+  if (!reader.ReadCameraData()) {
+    *error = reader.ErrorText();
+    return false;
+  }
+  const TRawExifData& data = reader.ExifData();
+  const int iso = data.Iso.toInt();
+  const int focalLength = data.FocalLength.section(QLatin1Char(' '), 0, 0).toInt();
+  const int turn = OrientationOfFlip(data.Flip);
+
+  TExifBlock block;
+  bool ok = block.Open(jpeg);
+  const auto set = [&](const QString& key, const QString& value) {
+    if (ok && !value.isEmpty()) ok = block.SetTag(key, value);
+  };
+  set(QStringLiteral("Exif.Image.Make"), data.Make);
+  set(QStringLiteral("Exif.Image.Model"), data.Model);
+  set(kOrientationKey, QString::number(HasQuarterTurnApplied(turn, size) ? 1 : turn));
+  set(QStringLiteral("Exif.Photo.DateTimeOriginal"),
+      QString(data.Timestamp).replace(QLatin1Char('-'), QLatin1Char(':')));
+  set(QStringLiteral("Exif.Photo.ExposureTime"), ExposureText(data.ExposureTime));
+  if (data.Aperture > 0)
+    set(QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("%1/100").arg(qRound(data.Aperture * 100)));
+  if (iso > 0 && iso <= 0xffff)  // the tag holds 16 bits
+    set(QStringLiteral("Exif.Photo.ISOSpeedRatings"), QString::number(iso));
+  if (focalLength > 0) set(QStringLiteral("Exif.Photo.FocalLength"), QStringLiteral("%1/1").arg(focalLength));
+  if (!ok || !block.SetPixelDimensions(size, true) || !block.Save()) {
+    *error = QStringLiteral("cannot write the camera data of %1 into %2").arg(raw, jpeg);
+    return false;
+  }
+  return true;
+}
+
+// Gives jpeg, converted from the embedded preview of raw, the EXIF of the RAW file, or the decoder's
+// shooting data when exiv2 finds no EXIF in it.
+bool CarryPreviewMetadata(const QString& raw, const QString& jpeg, const QSize& size, QString* error) {
+  TExifBlock block;
+  if (block.Open(raw) && !block.ExifEntries().isEmpty())
+    return CarryMetadata(raw, jpeg, size, TPixels::AsRecorded, error);
+  return WriteCameraData(raw, jpeg, size, error);
 }
 
 // Runs program with arguments, its input empty and its output collected, and waits at most
@@ -97,7 +181,9 @@
   if (out) *out = reader.ExifData();
   if (!SavePicture(reader.Image(), target, "jpeg", quality, error)) return false;
   // The picture is usable without its EXIF: a failed transfer is reported, not undone.
-  if (!metadataSource.isEmpty() && !CarryMetadata(metadataSource, target, reader.Image().size(), error)) return true;
+  if (!metadataSource.isEmpty() &&
+      !CarryMetadata(metadataSource, target, reader.Image().size(), TPixels::Upright, error))
+    return true;
   error->clear();
   return true;
 }
@@ -144,6 +230,10 @@
   QString saveError;
   if (image.isNull()) return fail(QStringLiteral("the embedded preview is not a picture"));
   if (!SavePicture(image, target, "jpeg", kDevelopedJpegQuality, &saveError)) return fail(saveError);
+  // The preview is usable without its EXIF: a failed transfer is logged, not undone.
+  QString exifError;
+  if (!CarryPreviewMetadata(rawPath, target, image.size(), &exifError))
+    Log(kPreviewWhere, QStringLiteral("The preview of [%1] has no EXIF: %2").arg(raw, exifError));
   removeOutputs();
   return true;
 }
